When 32 profiles are already running, any further run is recorded as a failure and its script never executes. A link event that hits many ports at once can therefore leave some of them without their configuration. Let an operator set KARN_UPM_RUNS_WAITING, from 1 to 1024, so that up to that many further runs wait and start in order as running ones end. A timer should hold at most one waiting place. The time limit and the reported execution time of a run that waited should count from its start. Without the setting, behaviour stays as it is.

`upmRun` makes one decision once a run is put together. If there is no CLI, or `gRuns` already holds `kRunsAtOnce` entries, it stores a `kFailure` result with an error text and returns. Otherwise it puts the run into `gRuns`, arms the time limit and sends the first commands. Nothing remembers a run that came at a bad moment, so the script it was meant to execute is simply lost.

The limit itself is sensible, because the CLI process should not be handed an unbounded number of scripts. The trouble is that load on a switch comes in bursts. Port events are the obvious case, since each port that changes asks for a run of its own. A burst that would be finished a few seconds later is treated the same way as a permanent overload.

Take a profile bound to 48 ports whose links come up together, with no other run active. Today the first 32 calls start, and the other 16 each record "Error: Too many profiles are running; this run was skipped." With KARN_UPM_RUNS_WAITING set to 64, those 16 wait, and each starts when an earlier run ends. With the variable set to 10, ten wait and six are skipped with the same text as today.

Raising `kRunsAtOnce` would be the smaller change, but it moves the threshold and puts more load on the CLI at the very moment when the switch is busy. Trying again from a repeating work item would need an interval, and free places would stay unused between two tries. The end of a run is the exact moment when a place becomes free, and `finish` is where a run leaves `gRuns`, so that is where the next waiting run should be started.

I want waiting to be off unless it is asked for. Anyone who relies on the immediate failure result, a test included, should keep getting it. The module already takes its time limit from KARN_UPM_RUN_SECONDS, so a second environment variable fits better than a new configuration field, which would need a catalogue change. The reading code can be shared. The existing test `n < 86400` becomes an inclusive upper bound of 86399, which accepts exactly the same values.

For the new variable, a value outside 1 to 1024 gives 0, which means that no run waits. So "abc", "-1" and "5000" all leave waiting off, in the same way that a bad KARN_UPM_RUN_SECONDS falls back to its default. The upper bound matters because each waiting run keeps its own list of commands, and a queue of any length would let a storm of events eat memory.

What waits is the complete `Run`, with its commands and variables already filled in. The alternative is to keep only the profile name and read the script again later. I prefer the first, because a run that has been accepted then executes the script as it was when the event happened, just as a started run carries its own command list. The consequence is that changing or deleting a profile does not affect a run of it that already waits.

Timers need a rule of their own. A timer that repeats every few seconds could fill the whole queue with copies of the same run and push port events out. One waiting run per timer is enough, since several of them would only execute the same profile back to back. A further firing is therefore recorded as a failure, with a text saying that a run of this timer is waiting already. The timer name identifies these runs, because on-demand runs and port events pass an empty name to `upmRun`.

Two values must refer to the start of the run and not to the request. The time limit has to be armed when the run enters `gRuns`; otherwise a run could use up its seconds while waiting. `Result::time` should also be taken at that point, since it is reported as `execTime`. I put both into one function, `startRun`, used by the direct path and by the queue, so the two cannot drift apart. For a run that starts directly, the time is read twice within the same call, which makes no practical difference.

Starting a run from inside `finish` brings in recursion. A profile whose script holds no commands probably ends as soon as it is started, which calls `finish` again, which would start the next one. With up to 1024 such runs waiting, that is a deep stack for no good reason. A flag in `startWaiting` makes the nested call return at once, and the outer loop picks up the place that became free. The loop condition looks at both the queue and `gRuns.size()`, so it goes on past runs that end immediately and stops when all the places are taken.

The position of the call inside `finish` also matters. It has to come after `gRuns.erase(it)`, because before that the ending run still counts against the limit, and `run` still refers into the map. At that point the result has already been handed to `record`, so the finished run is in the results before its successor begins. Nothing in `finish` touches `it` or `run` after the call.

If the CLI is missing, a new request is still refused at once with "Error: The CLI is not available.", whether or not waiting is on, because there is nothing worth waiting for. The check for a free place comes first and includes `gCli`, so the direct path stays as it is. `upmStop` has to empty the queue together with `gRuns`; otherwise runs from the old configuration would start once the module is in use again. Waiting runs have no work item yet and the CLI knows nothing of them, so clearing the deque is enough.

The run id is still given out when the run is requested. Ids therefore follow the order of the events, and since the queue is first in, first out, waiting runs also start in that order. A result still appears only when a run ends or is refused, so a waiting run does not show up among the results before that.

A test should first leave the variable unset, start 32 runs, and check that the 33rd is recorded as skipped without a call to the CLI. With the variable set to 1, the 33rd run should produce neither a CLI call nor a result, and the 34th should be skipped. Ending one run through `upmCliEnd` should then make the waiting one reach `execute`. Further cases worth pinning down are a timer that fires twice while all places are taken, a time limit counted from the delayed start, several waiting profiles with empty scripts, and `upmStop` with a run still waiting.

@@ -21,7 +21,8 @@
 enum : uint32_t {
     kResultsKept = 256,
     kOutputMax = 8192,       // characters of a run's output that are kept
-    kRunsAtOnce = 32,        // runs beyond these are not started
+    kRunsAtOnce = 32,        // runs beyond these wait (see waitingMax) or are skipped
+    kWaitingMost = 1024,     // the largest KARN_UPM_RUNS_WAITING
     kDefaultRunSeconds = 30  // KARN_UPM_RUN_SECONDS overrides it
 };
 enum : uint32_t { kSuccess = 1, kFailure = 2, kTimeout = 3 };
@@ -48,12 +49,26 @@
     dispatchWork_t bound = nullptr;
 };
 std::map<uint32_t, Run> gRuns;  // by run id, the CLI's sequence number
+// Runs asked for while kRunsAtOnce others were running, first come first; they have no
+// time limit yet and the CLI does not know them.
+std::deque<Run> gWaiting;
 const upmCli_t *gCli = nullptr;
 
+// The number an environment variable holds, or `otherwise` when it is not set or not
+// within 1 to `most`.
+uint32_t environmentNumber(const char *name, long most, uint32_t otherwise) {
+    const char *v = getenv(name);
+    long n = v ? strtol(v, nullptr, 10) : 0;
+    return n > 0 && n <= most ? uint32_t(n) : otherwise;
+}
+
 uint32_t runSeconds() {
-    const char *v = getenv("KARN_UPM_RUN_SECONDS");
-    long n = v ? strtol(v, nullptr, 10) : 0;
-    return n > 0 && n < 86400 ? uint32_t(n) : kDefaultRunSeconds;
+    return environmentNumber("KARN_UPM_RUN_SECONDS", 86399, kDefaultRunSeconds);
+}
+
+// How many runs may wait for others to end; 0, the default: none, they are skipped.
+uint32_t waitingMax() {
+    return environmentNumber("KARN_UPM_RUNS_WAITING", kWaitingMost, 0);
 }
 
 void addOutput(Result &r, const char *text, size_t length) {
@@ -67,6 +82,9 @@
     if (auto changed = cfgStoreEnvironment().changed) changed();
 }
 
+void startWaiting();
+
+// Ends a run and records its result; its place goes to the first run that waits.
 void finish(uint32_t id, uint32_t outcome, const std::string &why = "") {
     auto it = gRuns.find(id);
     if (it == gRuns.end()) return;
@@ -76,6 +94,7 @@
     run.result.result = outcome;
     record(std::move(run.result));
     gRuns.erase(it);
+    startWaiting();
 }
 
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -113,6 +132,41 @@
     finish(id, kTimeout,
            "Error: The profile did not finish within " + std::to_string(runSeconds()) +
                " seconds; it was stopped.\n");
+}
+
+// Starts a run. Its time and its time limit count from here, also when it has waited.
+void startRun(Run run) {
+    uint32_t id = run.result.id;
+    run.result.time = upmNow();
+    Run &started = gRuns.emplace(id, std::move(run)).first->second;
+    started.bound = dispatchExecuteWorkItem(onBound, reinterpret_cast<void *>(uintptr_t(id)), 0,
+                                            {long(runSeconds()), 0}, DISPATCH_WORK_ONCE);
+    sendNext(id);
+}
+
+// Starts waiting runs while there is room for them.
+void startWaiting() {
+    static bool starting = false;
+    if (starting) return;  // a run started below ended at once: the loop there goes on
+    starting = true;
+    while (!gWaiting.empty() && gRuns.size() < kRunsAtOnce) {
+        Run run = std::move(gWaiting.front());
+        gWaiting.pop_front();
+        startRun(std::move(run));
+    }
+    starting = false;
+}
+
+// Why a run (of `timer`, if not empty) may not wait for others to end; "" when it may.
+// A timer has one waiting run at most, so that a short period does not fill the queue.
+std::string whyNotWait(const std::string &timer) {
+    for (const Run &run : gWaiting) {
+        if (!timer.empty() && run.result.timer == timer)
+            return "Error: A run of this timer is waiting already; this run was skipped.\n";
+    }
+    if (gWaiting.size() >= waitingMax())
+        return "Error: Too many profiles are running; this run was skipped.\n";
+    return "";
 }
 
 // The script's commands: every line but empty ones and comments.
@@ -410,17 +464,18 @@
     run.variables.push_back("PROFILE=" + profile);
     run.variables.push_back("PORTS=" + ports);
     run.variables.push_back("TIMER=" + timer);
-    if (!gCli || gRuns.size() >= kRunsAtOnce) {
-        run.result.result = kFailure;
-        run.result.output = !gCli ? "Error: The CLI is not available.\n"
-                                  : "Error: Too many profiles are running; this run was skipped.\n";
-        record(std::move(run.result));
-        return;
-    }
-    Run &started = gRuns.emplace(id, std::move(run)).first->second;
-    started.bound = dispatchExecuteWorkItem(onBound, reinterpret_cast<void *>(uintptr_t(id)), 0,
-                                            {long(runSeconds()), 0}, DISPATCH_WORK_ONCE);
-    sendNext(id);
+    if (gCli && gRuns.size() < kRunsAtOnce) {
+        startRun(std::move(run));
+        return;
+    }
+    std::string refused = gCli ? whyNotWait(timer) : "Error: The CLI is not available.\n";
+    if (refused.empty()) {
+        gWaiting.push_back(std::move(run));
+        return;
+    }
+    run.result.result = kFailure;
+    run.result.output = refused;
+    record(std::move(run.result));
 }
 
 void upmTimerChanged(const std::string &name) {
@@ -479,6 +534,7 @@
         if (gCli) gCli->cancel(id);
     }
     gRuns.clear();
+    gWaiting.clear();
     gResults.clear();
     gNextRunId = 1;
 }
